The four accounting messages that splice in an error description or a component's text insert that text exactly as it arrives. When it is empty, the box ends in a bare colon or an empty pair of parentheses, which looks like a truncated message. When it carries a trailing line break, the closing parenthesis drops to a line of its own. These messages should say in Russian that there is no error description when the text is blank, and should drop whitespace around a text that is present.

FillFailed, SearchFailed, PreviewFailed and PreviewComponentMissing each concatenate a fixed Russian text with a string from the caller, and none of them looks at that string first. The fixed part always promises a detail: three of the texts lead into it with a colon, and the fourth opens a parenthesis for it. If the string is empty, the promise is broken and the user cannot tell whether the program had nothing to say or the message was cut off.

An empty or untidy string is a realistic input here. The callers pass the Description of a caught or current error, and for PreviewFailed the result of the component's GetErrorText converted with toString(). An error can be raised without a description, and toString() gives an empty string when the returned value holds nothing convertible. System error descriptions also often end in a line break, so surrounding whitespace probably turns up in practice too.

Two inputs show the difference. FillFailed(3, "") currently ends in "Command4_Click(3): " with nothing after the space; with the change it ends in "Command4_Click(3): описание ошибки отсутствует". PreviewComponentMissing with "Класс не зарегистрирован\r\n" currently puts the line break before the closing parenthesis, so the parenthesis stands alone on the next line. With the change the text ends in "(Класс не зарегистрирован)". A string made only of spaces or line breaks counts as blank and gets the same phrase as an empty one.

I put the rule in one file-local helper, DetailOrFallback, because all four functions need the same behaviour and the phrase should exist once. Handling it in the callers would repeat the check at each MsgBox or ShowError call, and the next caller could forget it. Dropping the colon or the parentheses for a blank detail is another option, but it needs a second variant of each fixed text, and the user would still not learn that the description is what is missing. Each function takes the caller's string under a raw name and keeps the old name for the cleaned local, so the concatenations themselves stay as they are.

I use trimmed() and not simplified(), because simplified() would also collapse whitespace inside the text. A description of several lines is legitimate in a message box, and its inner line breaks should survive. A description that is neither blank nor padded passes through unchanged, so the example with step 3 and "x" still gives "...Command4_Click(3): x". The signatures keep their types, and the parameter names in a definition need not match those in the header, so callers compile as before. The comments on the spliced messages should mention the blank case, since that is now part of what these functions return.

Tests should pin down the blank case for each of the four functions, with both an empty string and a whitespace-only one, and check that the result ends in the phrase, or in the phrase and a closing parenthesis for PreviewComponentMissing. One more case should pass a description with a trailing "\r\n" and an inner line break, and expect only the trailing one to disappear. An ordinary description should be compared in full, so that the existing wording is held in place.

@@ -1,11 +1,26 @@
 /*
  * Returns the fixed Russian texts that the accounting-database source shows to the user, one
  * function per message. Four of them splice in a detail: a step number, an error description or a
- * component's text.
+ * component's text. A spliced text is trimmed first, and a blank one is replaced by a fixed phrase.
  */
 #include "app/accounting/AccountingMessages.h"
 
 namespace nv::accounting_msg {
+
+namespace {
+
+// The detail as it goes into a message: without surrounding whitespace, because a trailing line
+// break would push a closing parenthesis onto a line of its own. Line breaks inside the text stay.
+// A blank detail gives a fixed phrase, so that the message does not look cut off.
+QString DetailOrFallback(const QString& detail) {
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("описание ошибки отсутствует");
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 // Status-bar guidance shown while the document list still has to be filled or changed.
 QString StatusFillOrEdit() {
@@ -34,23 +49,29 @@
     return QStringLiteral("Ни одного документа для решения задачи в базе данных не найдено.");
 }
 // The step number goes in parentheses, then ": " and the description; step 3 with "x" gives
-// "...Command4_Click(3): x".
-QString FillFailed(int step, const QString& description) {
+// "...Command4_Click(3): x", and step 3 with a blank description gives
+// "...Command4_Click(3): описание ошибки отсутствует".
+QString FillFailed(int step, const QString& rawDescription) {
+    const QString description = DetailOrFallback(rawDescription);
     return QStringLiteral("Произошла ошибка в модуле frmMain:Command4_Click(") + QString::number(step) +
            QStringLiteral("): ") + description;
 }
-// The description follows a colon at the end of the text.
-QString SearchFailed(const QString& description) {
+// The description, or the phrase for a blank one, follows a colon at the end of the text.
+QString SearchFailed(const QString& rawDescription) {
+    const QString description = DetailOrFallback(rawDescription);
     return QStringLiteral("Не удалось выполнить поиск налогоплательщиков в базе данных NorvikW: ") + description;
 }
 QString Ndfl2PreviewMissing() {
     return QStringLiteral("В данной версии программы отображение печатной формы 2-НДФЛ не реализовано");
 }
-QString PreviewFailed(const QString& componentText) {
+// The component may report a failure without any text; the phrase for a blank detail stands in then.
+QString PreviewFailed(const QString& rawText) {
+    const QString componentText = DetailOrFallback(rawText);
     return QStringLiteral("Ошибка при попытке просмотра: ") + componentText;
 }
-// The description closes the text inside parentheses.
-QString PreviewComponentMissing(const QString& description) {
+// The description, or the phrase for a blank one, closes the text inside parentheses.
+QString PreviewComponentMissing(const QString& rawDescription) {
+    const QString description = DetailOrFallback(rawDescription);
     return QStringLiteral("Печатная форма не может быть показана: компонент просмотра NorvikW недоступен (") +
            description + u')';
 }
